When a picture fails to reach the GPU, the log says too little to act on. A refused render target is reported with its name and size but no reason. A texture with pixels that is larger than the GPU's texture size limit is not reported at all, and a misspelled built-in picture name quietly gives white. The refusal line should also give the reason and, where the size is past the GPU's limit, that limit. An oversized upload should log an error once per revision, and an unknown non-empty built-in name a warning once. What gets drawn should stay the same.

There are three ways for a picture to go wrong here, and the log is weak on all of them. `checkNewTargets()` asks `glCheckFramebufferStatus` about each new target and compares the answer with `GL_FRAMEBUFFER_COMPLETE`, but it then throws the answer away. `textureOf()` hands any width and height to `makeTexture` and records the revision as uploaded. `builtIn()` starts with index 0 and leaves it there for any name it does not recognise, so a typo looks exactly like a request for white.

The refused target is the easiest to improve, because GL has already given the reason. I keep the status in a local variable and turn it into words. An attachment without usable storage, a framebuffer with nothing attached and an unsupported mix of formats are the answers I expect for one colour texture plus one depth buffer, so those three get a sentence fragment. Any other status is printed as a hex number, since the GL headers list these constants in hex. For example, 0x8CD9 becomes "framebuffer status 0x8CD9".

The most likely cause of a refusal is size, and the status alone does not say so. A target needs both a colour texture and a depth renderbuffer, and GL has a separate limit for each, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` is what counts. I query them only after a refusal, so a healthy frame pays nothing extra. The limit is mentioned only when one side is actually past it; otherwise the line would suggest a cause that does not apply.

Take a render texture named Wide of 20000x64 on a GPU whose two limits are both 16384. Today the line reads "render texture 'Wide': the GPU refused a 20000x64 render target". GL probably answers with an incomplete attachment, and then the new line ends in "render target (an attachment has no usable storage; the limit is 16384 pixels a side)". A refused 512x512 target on the same GPU gets only the words for its status in the brackets. The existing wording stays as the start of the message, so anything that searches for it still finds it.

An oversized upload is worse, because it is silent. GL rejects the storage with an error that has to be fetched separately, and the texture name that comes back is still non-zero. Sampling a texture without storage gives opaque black in GL ES 3.0, so the user sees a black picture and has no hint why. The uploading path therefore needs its own error line with the texture's name, its size and the limit.

The obvious tool would be `glGetError` after each upload. I decide against it for two reasons. It can force a wait for the GPU process in a browser, which is the same kind of stall that `checkNewTargets()` exists to move out of the middle of a frame. It also returns whatever error was recorded earlier, so an unrelated mistake could be blamed on this texture. Comparing the size with the limit is exact for this failure and needs no round trip per upload.

The limit for uploads is read once and kept in a function-local static, because a texture may get a new revision every frame. If GL gives no answer, for example because the context is lost, `limitOf` returns 0, and `pastLimit` treats 0 as unknown and reports nothing. The price is that a failed first query keeps this check quiet for the rest of the run, which I prefer to false errors. The comparison is strict, so with a limit of 16384 a 16384x16384 texture passes and a 16385x1 texture is reported.

The place of the upload check also settles how often it speaks. It stands after the early return for an entry whose texture exists and whose revision matches, so a texture drawn a thousand times logs one line, and a new revision that is still too large logs another. I still let the upload go ahead afterwards. Replacing the texture with white would change what is drawn, and that is a separate decision from saying what went wrong.

For built-in pictures, the material code passes the default name that a texture property declares, so a misspelling there reaches `builtIn()`. Today `builtIn("blakc")` selects index 0 and returns white without a word. With the change it still returns white, but the log also says "built-in picture 'blakc' does not exist; white stands in for it". This is a warning and not an error, because drawing goes on with a defined picture. "white" itself stays silent, and so does the empty name, since a property without a declared default is a reasonable way to ask for white.

This function probably runs for every draw with an unset property, so an unguarded warning would flood the log. I remember the reported names in a static list inside the helper. A member would tie the memory to one `GlTextures` object, but it would need the class declaration to change, and one line per name for the whole run is enough for a typo. A linear search is fine, as the list holds only wrong names, and valid names never reach it.

A few things around this need attention. The comment in `builtIn()` that says unlisted names stay at white has to mention the warning too, and the description at the top of the file should say what is logged. Formatting the hex status needs `<cstdio>`, and the new helpers return `std::string`, so I include `<string>` directly. Any existing test that compares the whole refusal line, rather than a part of it, still has to be checked.

Tests should pin down that `builtIn("blakc")` returns the same texture as `builtIn("white")` and logs one warning over two calls, and that "white" and an empty name log none. Because the list lasts for the whole process, each such test needs its own misspelled name. A second test can read `GL_MAX_TEXTURE_SIZE`, ask for a texture one pixel wider and one pixel high twice, and expect a single error containing the size and the limit. A render target one pixel past the limit should, after `checkNewTargets()`, give a line that still contains the old wording and now also the limit.

@@ -5,11 +5,16 @@
  * rebuilds one when its size changes and queues it for checkNewTargets(). Names returned by
  * textureOf() may be deleted by a later size or revision change or by dropMissing(), so ask again
  * rather than store them. Making an object changes GL's bindings without restoring them.
+ *
+ * The log hears of render targets that the GPU refused, with the reason; of uploads larger than
+ * the GPU's texture limit, once per revision; and of built-in names that do not exist, once each.
  */
 #include "engine/gl/GlTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineObject.h"
@@ -19,6 +24,44 @@
 namespace engine {
 
 namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One of GL's size limits, in pixels a side; 0 when GL gives no answer, as with a lost context.
+GLint limitOf(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return limit;
+}
+
+// A limit of 0 is unknown, and no size counts as past it.
+bool pastLimit(int width, int height, GLint limit) {
+  return limit > 0 && std::max(width, height) > limit;
+}
+
+// An answer of glCheckFramebufferStatus() other than "complete", for a log line. Those that one
+// colour texture and one depth buffer are likely to bring have words; any other is given as its
+// number, in hex as the GL headers list it.
+std::string refusalText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "this mix of formats is not supported";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Warns once per name for the whole run, since an unset texture property may ask for its default
+// at every draw.
+void warnUnknownBuiltIn(std::string_view name) {
+  static std::vector<std::string> warned;
+  if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+  warned.emplace_back(name);
+  Log::warning("built-in picture '" + std::string(name) + "' does not exist; white stands in for it");
+}
 
 // Null pixels allocate storage with unspecified contents, as for a render target. Both filters
 // avoid mipmaps because only level 0 exists; GL's default minifying filter would leave the texture
@@ -103,9 +146,15 @@
     // Also skips targets that dropMissing() has freed in the meantime.
     if (it == targets_.end() || it->second.framebuffer != n.framebuffer) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, n.framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::error("render texture '" + n.name + "': the GPU refused a " + std::to_string(it->second.width) + "x" +
-                 std::to_string(it->second.height) + " render target");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    const Target& t = it->second;
+    std::string why = refusalText(status);
+    // The colour texture and the depth buffer have a limit each, and a target must keep to both.
+    const GLint limit = std::min(limitOf(GL_MAX_TEXTURE_SIZE), limitOf(GL_MAX_RENDERBUFFER_SIZE));
+    if (pastLimit(t.width, t.height, limit)) why += "; the limit is " + std::to_string(limit) + " pixels a side";
+    Log::error("render texture '" + n.name + "': the GPU refused a " + sizeText(t.width, t.height) +
+               " render target (" + why + ")");
   }
   unchecked_.clear();
   // Leaves the screen bound whenever the list held anything; bindTarget() has to follow before
@@ -134,6 +183,13 @@
   Upload& u = uploads_[texture.id().key()];
   if (u.texture != 0 && u.revision == texture.revision()) return u.texture;
   if (u.texture != 0) glDeleteTextures(1, &u.texture);
+  // GL gives a texture past its limit no storage, and sampling it then reads black. The size is
+  // compared rather than glGetError() asked, which may wait for the GPU and may return an older
+  // error. The limit is asked for once, as a texture may have a new revision every frame.
+  static const GLint limit = limitOf(GL_MAX_TEXTURE_SIZE);
+  if (pastLimit(texture.width(), texture.height(), limit))
+    Log::error("texture '" + texture.name() + "': " + sizeText(texture.width(), texture.height()) +
+               " is past the GPU's limit of " + std::to_string(limit) + " pixels a side; it will show as black");
   // A new revision gets a new texture rather than an update in place, so a changed size, filter or
   // wrap mode is picked up with it.
   u.texture = makeTexture(texture.width(), texture.height(), texture.pixels().data(),
@@ -145,12 +201,14 @@
 
 GLuint GlTextures::builtIn(std::string_view name) {
   static constexpr std::uint8_t kPixels[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {128, 128, 255, 255}};
-  // A name not listed below stays at 0, white.
+  // Any other name stays at 0, white: "white" itself and an empty name silently, an unknown one
+  // with a warning.
   std::size_t i = 0;
   if (name == "black") i = 1;
   else if (name == "clear") i = 2;
   else if (name == "bump") i = 3;
   else if (name == "dot") i = 4;
+  else if (!name.empty() && name != "white") warnUnknownBuiltIn(name);
   if (builtIns_[i] != 0) return builtIns_[i];
   // The dot has no row in kPixels: it is computed, and filtered bilinearly so that it stays smooth
   // when scaled.
